Undo and redo treat a sequence recorded inside another one as if it ended the outer one. When a caller brackets several operations with StartSequence and StopSequence and one of them opens its own group, a single Undo takes back only the changes from the inner start marker on, and Redo stops at the inner stop marker. The grid is left half undone. A sequence with its nested sequences should go back and forward as one step, refused as a whole if a cell no longer matches. With a MaxLevel, a sequence whose start was evicted should also go back in one Undo. Records without nested sequences should behave as before.

StartSequence and StopSequence put plain markers into the record, and a group puts in the same markers through StartPendingGroup and EndGroup. Nothing stops a group from being opened between a caller's own StartSequence and StopSequence, and TUndoGroup makes that easy: any operation that brackets its changes with it does so without knowing whether a sequence is already open. The record then holds two pairs of markers, one inside the other.

Replay does not know about that nesting. Undo walks back from a stop marker to the first start marker it meets, and ApplySequence breaks at the same place. Redo walks forward to the first stop marker, and ApplySequence breaks there too. In a record without nesting the nearest marker is always the right one. With nesting it belongs to the inner sequence.

A concrete record shows it. StartSequence is called, cell (1,1) goes from "a" to "b", a group changes cell (2,1) from "c" to "d" and ends, cell (3,1) goes from "e" to "f", and StopSequence is called. That is seven items: the outer start at 0, the first change at 1, the inner start at 2, the group's change at 3, the inner stop at 4, the last change at 5 and the outer stop at 6.

Today the first Undo starts at item 6 and ends at item 2. Cells (3,1) and (2,1) are back at "e" and "c", but (1,1) still holds "b" and the level is 2. A second Undo restores "a", and a third only steps over the outer start marker. Redo from level 0 is split in its own way: it writes "b" and "d", stops after item 4 at level 5, and leaves (3,1) at "e" until the next Redo.

Under the new lines each marker is paired by depth. Going back from item 6, the inner stop raises the depth to 2, the inner start lowers it to 1, and the outer start at 0 brings it to 0. The step is therefore items 1 to 5, and one Undo restores "e", "c" and "a" and leaves the level at 0. Redo pairs item 0 with item 6 in the same way, writes all three changes and ends at level 7.

I considered avoiding nested markers when they are recorded, for example by leaving out a group's markers while a sequence is open. That would need a count of open explicit sequences, which the class does not keep, and the count would have to survive undoing past a start marker, truncation and Reset. It would also change the items a caller finds in the record. Working out the pairs at replay needs no new state, because the markers already carry enough information.

The pairing goes into two small functions over TUndoRedoCollection, and two more describe the step that Undo or Redo is about to take. Undo, Redo and ApplySequence then use one definition of a step. At present the range that gets checked and the range that gets written come from two separate loops that merely happen to agree. That agreement matters, because a step must not write a cell that StepStillApplies did not look at.

ApplySequence keeps its contract: the caller has just passed the marker, so it derives the step from the neighbouring level and works out the level at which to stop. This repeats the marker walk once per sequence. The walk is linear in the items it crosses and only reads two flags per item, which is little beside checking and writing the cells. The loop still tests FGeneration, and for Redo it still tests the current item count, so a handler that ends or truncates the record stops the walk as it does now.

Not every marker has a partner. A sequence may still be open, a caller may call StopSequence without a start, or a Reset may have taken the start away. For those I keep today's rule: the nearest start going back, the first stop going forward, and the end of the record when there is no such marker at all. Taking the whole record for any unpaired stop is tempting, but with a stray StopSequence it would pull earlier, unrelated steps into one Undo.

A record with a MaxLevel is the exception. AppendChange evicts from the front, so if eviction removed a sequence's start, everything still ahead of its stop was recorded inside that sequence. With MaxLevel 5 the example loses its outer start and becomes the change of (1,1), the inner pair around (2,1), the change of (3,1) and the outer stop. Today one Undo leaves (1,1) at "b". Under the new lines a limited record with an unpaired stop goes back to its beginning, so all three cells return together. Redo of such a remainder still goes forward piece by piece, because no start marker is left to open the step.

StepStillApplies now regularly receives a range with inner markers in it. It hands every item to TUndoStepCheck::Accepts, which probably ignores markers already, since Redo can pass it an inner start marker today, but that would have to be checked. Markers carry no cell, so I skip them before the call and the question no longer matters. The two loops, which differ only in direction, become one.

The stricter consequence is intended. If any cell of the outer sequence no longer holds what the step left there, the whole step is refused and the record ends. Today the inner part could still be undone before a mismatch further back was noticed, which is exactly the half-undone state that the check exists to prevent.

For a lone change nothing moves: its range is that one item, it is checked and then written through ApplyStep with the check-box path enabled. A lone start marker on Undo, or a lone stop marker on Redo, now yields an empty range. The check accepts an empty range, and the marker is stepped over without writing a cell. For a plain sequence the depth reaches zero at the first marker met, so it has the same bounds as today.

Tests should pin the seven-item example: one Undo restores all three cells and leaves CanUndo false, and one Redo writes them all and leaves CanRedo false. The same should hold for two groups side by side in one sequence and for a group nested two levels deep. A further test should alter the cell of the outer sequence's first change behind the record's back and expect Undo to write nothing. The MaxLevel example, a sequence without a stop and a stop without a start should cover the fallback rules.

@@ -37,6 +37,77 @@
     r.Top = std::min(r.Top, row);
     r.Right = std::max(r.Right, col);
     r.Bottom = std::max(r.Bottom, row);
+}
+
+// Sequences nest: a group opened between a caller's StartSequence and StopSequence puts its
+// own two markers between the caller's. The other marker of a sequence is therefore the one
+// at the same depth, not the nearest one.
+
+// The index of the start marker that belongs to the stop marker at index stop. A stop marker
+// may have none. In a record that evicts its oldest items (evicts) the start went that way, so
+// all that is left before the stop lies within the sequence: -1, the start of the record.
+// Otherwise the nearest start marker before it serves, or -1 when there is none.
+int StartMarkerOf(const TUndoRedoCollection& items, int stop, bool evicts)
+{
+    int nearest = -1;
+    int depth = 1;
+    for (int i = stop - 1; i >= 0; --i) {
+        const TUndoRedoItem& item = items.Items(i);
+        if (item.SequenceStop()) {
+            ++depth;
+        } else if (item.SequenceStart()) {
+            if (--depth == 0) return i;
+            if (nearest < 0) nearest = i;
+        }
+    }
+    return evicts ? -1 : nearest;
+}
+
+// The index of the stop marker that belongs to the start marker at index start. For a
+// sequence not closed the first stop marker after it serves, or the record's item count when
+// there is none.
+int StopMarkerOf(const TUndoRedoCollection& items, int start)
+{
+    const int count = items.Count();
+    int nearest = count;
+    int depth = 1;
+    for (int i = start + 1; i < count; ++i) {
+        const TUndoRedoItem& item = items.Items(i);
+        if (item.SequenceStart()) {
+            ++depth;
+        } else if (item.SequenceStop()) {
+            if (--depth == 0) return i;
+            if (nearest == count) nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What one Undo or Redo takes: the items First .. Last - 1, without the sequence's own markers
+// but with those of the sequences nested in it. A lone marker gives an empty range.
+struct TReplayStep {
+    int First;
+    int Last;
+    bool Sequence;
+};
+
+// The step that Undo takes back from level (at least 1).
+TReplayStep StepToUndo(const TUndoRedoCollection& items, int level, bool evicts)
+{
+    const int at = level - 1;
+    const TUndoRedoItem& target = items.Items(at);
+    if (target.SequenceStop()) return TReplayStep{StartMarkerOf(items, at, evicts) + 1, at, true};
+    if (target.SequenceStart()) return TReplayStep{at, at, false};
+    return TReplayStep{at, at + 1, false};
+}
+
+// The step that Redo takes forward from level (less than the item count).
+TReplayStep StepToRedo(const TUndoRedoCollection& items, int level)
+{
+    const TUndoRedoItem& target = items.Items(level);
+    if (target.SequenceStart()) return TReplayStep{level + 1, StopMarkerOf(items, level), true};
+    if (target.SequenceStop()) return TReplayStep{level, level, false};
+    return TReplayStep{level, level + 1, false};
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
 }
 
 // A group's start marker goes in with its first change, so that a group that registers
-// nothing leaves no step behind.
+// nothing leaves no step behind. Within a caller's own sequence the group's markers nest in
+// the caller's, and the group is undone and redone with that sequence.
 void TExtGridUndoRedo::StartPendingGroup()
 {
     if (FGroupDepth == 0 || FGroupStarted) return;
@@ -256,6 +328,8 @@
     FOpenInsert = -1;
 }
 
+// Markers are recorded as they come, nested ones too: Undo and Redo find out which two belong
+// together (StartMarkerOf, StopMarkerOf).
 void TExtGridUndoRedo::AppendMarker(bool start)
 {
     FOpenInsert = -1;
@@ -430,17 +504,24 @@
 
 // A step of many changes writes its cells under one update lock and moves the current cell
 // once, to the cell its last change names: one repaint for the step, not one per cell.
+// The sequences nested in the step are written with it; their markers are passed over.
 void TExtGridUndoRedo::ApplySequence(bool undo)
 {
     const unsigned generation = FGeneration;
     auto* grid = dynamic_cast<TExtStringGrid*>(FGrid);
     rtl::TPoint current = NoCell;
+    // FLevel has just passed the sequence's marker, so the step is the one seen from the other
+    // side of it. The walk passes the sequence's other marker as well, if the record has it.
+    const TReplayStep step =
+        undo ? StepToUndo(*FItems, FLevel + 1, FMaxLevel > 0) : StepToRedo(*FItems, FLevel - 1);
+    const int until = undo ? std::max(step.First - 1, 0) : std::min(step.Last + 1, FItems->Count());
     if (grid != nullptr) grid->BeginUpdate();
     try {
-        while (generation == FGeneration && (undo ? FLevel > 0 : FLevel < FItems->Count())) {
+        // The item count is asked anew each time: a handler may have cut the record short.
+        while (generation == FGeneration &&
+               (undo ? FLevel > until : FLevel < std::min(until, FItems->Count()))) {
             const TUndoRedoItem& item = FItems->Items(undo ? FLevel - 1 : FLevel);
             FLevel += undo ? -1 : 1;
-            if (undo ? item.SequenceStart() : item.SequenceStop()) break;
             if (item.IsMarker()) continue;
             const rtl::TPoint cell = ApplyStep(item, undo, false);
             if (cell.X >= 0) current = cell;
@@ -501,13 +582,14 @@
     // cell against the grid, without a map of every text it passed.
     constexpr int ManyChanges = 64;
     if (Last - First > ManyChanges && NamesEachCellOnce(First, Last)) check.NamesEachCellOnce();
-    if (undo) {
-        for (int i = Last - 1; i >= First; --i)
-            if (!check.Accepts(FItems->Items(i))) return false;
-        return true;
-    }
-    for (int i = First; i < Last; ++i)
+    // The changes are taken in the order the step writes them.
+    const int count = Last - First;
+    for (int k = 0; k < count; ++k) {
+        const int i = undo ? Last - 1 - k : First + k;
+        // The markers of nested sequences name no cell.
+        if (FItems->Items(i).IsMarker()) continue;
         if (!check.Accepts(FItems->Items(i))) return false;
+    }
     return true;
 }
 
@@ -520,24 +602,19 @@
 void TExtGridUndoRedo::Undo()
 {
     if (FGrid == nullptr || FLevel <= 0 || FLevel > FItems->Count()) return;
-    const TUndoRedoItem& target = FItems->Items(FLevel - 1);
-    if (target.SequenceStop()) {
-        int first = FLevel - 1;
-        while (first > 0 && !FItems->Items(first - 1).SequenceStart()) --first;
-        if (!StepStillApplies(first, FLevel - 1, true)) return RefuseStep();
-    } else if (!target.SequenceStart() && !StepStillApplies(FLevel - 1, FLevel, true)) {
-        return RefuseStep();
-    }
+    const TReplayStep step = StepToUndo(*FItems, FLevel, FMaxLevel > 0);
+    if (!StepStillApplies(step.First, step.Last, true)) return RefuseStep();
     --FLevel;
-    if (target.SequenceStop()) {
-        // The whole sequence back to its start marker (or to the start of the record when
-        // the marker was evicted).
+    if (step.Sequence) {
+        // The whole sequence, with those nested in it, back to its own start marker (or to
+        // the start of the record when the marker was evicted).
         ApplySequence(true);
         return;
     }
     // A start marker with no change after it is stepped over without writing any cell
     // (its -1 coordinates name no cell).
-    if (target.SequenceStart()) return;
+    if (step.First == step.Last) return;
+    const TUndoRedoItem& target = FItems->Items(step.First);
     const int row = target.Row();
     const rtl::TPoint cell = ApplyStep(target, true, true);
     if (FGrid == nullptr) return;
@@ -548,23 +625,18 @@
 void TExtGridUndoRedo::Redo()
 {
     if (FGrid == nullptr || FLevel < 0 || FLevel >= FItems->Count()) return;
-    const TUndoRedoItem& target = FItems->Items(FLevel);
-    if (target.SequenceStart()) {
-        int last = FLevel + 1;
-        while (last < FItems->Count() && !FItems->Items(last).SequenceStop()) ++last;
-        if (!StepStillApplies(FLevel + 1, last, false)) return RefuseStep();
-    } else if (!target.SequenceStop() && !StepStillApplies(FLevel, FLevel + 1, false)) {
-        return RefuseStep();
-    }
+    const TReplayStep step = StepToRedo(*FItems, FLevel);
+    if (!StepStillApplies(step.First, step.Last, false)) return RefuseStep();
     ++FLevel;
-    if (target.SequenceStart()) {
-        // Every change up to the stop marker, or to the end of the record for a sequence
-        // not yet closed (its last change is written too).
+    if (step.Sequence) {
+        // Every change up to the sequence's own stop marker, nested sequences included, or to
+        // the end of the record when no stop marker follows (its last change is written too).
         ApplySequence(false);
         return;
     }
     // A stop marker with no change before it is stepped over without writing any cell.
-    if (target.SequenceStop()) return;
+    if (step.First == step.Last) return;
+    const TUndoRedoItem& target = FItems->Items(step.First);
     // A single change is redone the way it is undone: a check box takes its state through
     // the check-box setter, so the box shows checked and its cell text stays as it was.
     const rtl::TPoint cell = ApplyStep(target, false, true);
